When a barcode look-up is slow because the whole product table is read, the scan cost check always gives the same cause and advises adding an index to barkod. That advice is useless when the index is damaged or disagrees with the table, or when the reader cannot use indexes for this format version, sort order or column type. In those cases the finding should state the real cause, and should advise a repair where one can help, otherwise just the local copy. The current wording stays where there is no index. With --verbose, also print the reader's own explanation for scanning.

The scan cost check times one look-up and, when it is slow, explains why. Today that explanation has two forms, chosen by timed.scanned. If the table was read, the text says that barcodes cannot be found through an index, and the fix says to add one to the barkod column. If it was not read, the text blames the path to the database. I want the first form to be more precise, because a scan can have several causes and they do not share a remedy.

The information is already at hand. timeLookUp asks the database for a LookupPlan after the search and takes scanBytes, index and missTrusted from it. The same struct also carries why, an enum saying why no index is used, whyNot, a sentence for people, and damagedPage. All three are dropped when timeLookUp returns, so checkScanCost cannot tell a missing index from a damaged one and treats both as missing.

This matters because the fix is what a shop acts on. If the index on barkod is damaged, someone who opens the table design finds that the column is already set to Dizinli: Evet and concludes that the check is wrong. If the column's sort order is one whose key codes the reader does not know, that person may add an index, run the check again and get the same finding. In both cases the advice costs effort and changes nothing.

I sort the WhyNot values by what can be done about them. NoIndex is the case that the present text describes, so it keeps both the cause and the advice. Damaged and Mismatch mean that an index exists but its pages or entries are bad, and compacting and repairing the database rebuilds its indexes, so that is the advice, with a reminder to take a backup first. Version, SortOrder and ColumnType are limits of the reader, which no work on an index lifts, so for them only the local copy remains.

None needs a decision too. It reaches the scan wording when the plan itself could not be obtained, because whyNot then keeps its default value. It also does so when an index works but a miss still has to be confirmed by a scan. In neither case does the enum give a more specific cause, so None shares the branch of NoIndex and the wording stays what it is now. Guessing at a cause there would be worse than the general sentence.

I carry the three values in Timed as separate fields next to scanBytes, instead of keeping the whole LookupPlan there. Timed already works that way: it copies scanBytes and folds index and missTrusted into scanned. Holding the full plan as well would give two sources for scanBytes and invite someone to read plan.index where scanned is the right question. Copying the string costs nothing that matters beside a timed file read.

The obvious alternative is to put whyNot straight into the finding. I decide against it because that text comes from the reader and probably uses terms such as key codes and sort orders, in a language that need not match the Turkish sentence around it. The finding is for the shop, so it gets a fixed Turkish phrase per enum value. The reader's own sentence goes through Report::detail, which is meant for technical detail and prints with --verbose only.

Two small functions hold the mapping. scanCause returns the end of the sentence that starts with the full table read, and indexFix returns the remedy for the index, or an empty string when there is none. Both switch over all the values of WhyNot without a default label, so a compiler that warns about unhandled enumerators points here if the enum grows. Until then, a new value would fall through to the general wording, which is a safe fallback.

The fix string is then put together in one expression. With a remedy it is the remedy, then "; ya da ", then localCopy and a full stop; without one it is localCopy and a full stop. For NoIndex this gives exactly the string that is built now, since the old literal merely had the separator at its end. When timed.scanned is false the remedy is an empty QString, so the slow connection case keeps its fix and never mentions an index.

Take a damaged index with scanBytes at 84000000, fewer bytes than that read, and a look-up slow enough for a warning. At present the cause reads "her aramada ürün tablosunun tamamı (84,0 MB) okunuyor, çünkü barkodlar bir dizinden bulunamıyor", and the fix begins with "satış programında barkod sütununa dizin ekleyin". Afterwards the same sentence ends in "çünkü barkod sütununun dizini hasarlı", and the fix begins with "veritabanını sıkıştırıp onarın", still followed by the local copy as the alternative. If damagedPage is 312, a verbose run also prints a line that ends in "(dizin sayfası 312)".

Now take the same figures with WhyNot::SortOrder. The present output again tells the shop to add an index. The new output says that the sort order of the barkod column is not recognised and that an index on it therefore cannot be used, and the fix starts directly with "veritabanını bu bilgisayara kopyalayın". With WhyNot::NoIndex both the cause and the fix come out character for character as before, which matters for any test that compares the common case.

The verbose line follows the finding it explains, so I call detailScan after report.ok, after report.failure and after report.warning. The ok case is deliberate: a small table or a fast disk can hide a damaged index from this PC while another PC on a slow share suffers from it. The line appears only if the table was scanned and the plan gave a reason, so a look-up answered by an index prints nothing extra. Whether fullcheck.cpp already prints the same reason in a verbose run still has to be checked; a repeated line would be harmless, but untidy.

The severity rules do not move. The comparisons with slowMs and budgetMs stay as they are, and so does the stage passed to report.failure, so this work does not influence the exit status. The cause is now filled in as a second argument of the same arg call that inserts the size. That is safe because neither the megabytes string nor any of the phrases contains a percent sign.

A test should pin down the cause and the fix together, since a correct cause with the wrong advice is the fault being cured. The useful cases are a database without an index on barkod, whose strings must equal today's, one with a damaged index page, which must mention the repair and not "dizin ekleyin", and one with an unknown sort order, which must offer only the copy. Making a look-up slow on demand is awkward, so the verbose line after an ok finding is probably the easiest way to check that the reason and the page number get through.

@@ -32,6 +32,10 @@
     qint64 ms = 0;
     std::uint64_t bytes = 0;     // read from the file
     std::uint64_t scanBytes = 0; // what reading the whole table takes
+    // Why no index is used, the same in the reader's words, and the index page at fault (Damaged).
+    jet::LookupPlan::WhyNot whyNot = jet::LookupPlan::WhyNot::None;
+    std::string whyNotText;
+    std::uint32_t damagedPage = 0;
 };
 
 // Opens the file afresh and looks the barcode up, as the window does for a scan; found tells
@@ -68,6 +72,9 @@
     const jet::Result<jet::LookupPlan> plan = database.lookupPlan(u"urunler", u"barkod");
     if (const auto* p = std::get_if<jet::LookupPlan>(&plan)) {
         timed.scanBytes = p->scanBytes;
+        timed.whyNot = p->why;
+        timed.whyNotText = p->whyNot;
+        timed.damagedPage = p->damagedPage;
         // A barcode that is not there is confirmed by reading the table unless the index is whole.
         timed.scanned = timed.scanned || p->index.empty() || (!found && !p->missTrusted);
     }
@@ -78,6 +85,59 @@
     if (ms < 1000)
         return QStringLiteral("%1 ms").arg(ms);
     return QStringLiteral("%1 saniye").arg(QLocale(QLocale::Turkish).toString(double(ms) / 1000, 'f', 1));
+}
+
+using WhyNot = jet::LookupPlan::WhyNot;
+
+// Why the barcodes are not found through an index: the end of the sentence that says the whole
+// table is read.
+QString scanCause(WhyNot why) {
+    switch (why) {
+    case WhyNot::Damaged:
+        return QStringLiteral("barkod sütununun dizini hasarlı");
+    case WhyNot::Mismatch:
+        return QStringLiteral("barkod sütununun dizini tablodaki kayıtlarla uyuşmuyor");
+    case WhyNot::Version:
+        return QStringLiteral("veritabanının bu sürümündeki dizinler okunamıyor");
+    case WhyNot::SortOrder:
+        return QStringLiteral("barkod sütununun sıralama düzeni tanınmıyor ve bu yüzden dizini "
+                              "kullanılamıyor");
+    case WhyNot::ColumnType:
+        return QStringLiteral("barkod sütununun veri türü için dizin kullanılamıyor");
+    case WhyNot::None:
+    case WhyNot::NoIndex:
+        break;
+    }
+    return QStringLiteral("barkodlar bir dizinden bulunamıyor");
+}
+
+// What lets an index answer the look-up; empty when no work on the index would.
+QString indexFix(WhyNot why) {
+    switch (why) {
+    case WhyNot::Damaged:
+    case WhyNot::Mismatch:
+        // Compacting writes every index anew.
+        return QStringLiteral("veritabanını sıkıştırıp onarın (Sıkıştır ve Onar; dizinler yeniden "
+                              "kurulur), önce yedeğini alın");
+    case WhyNot::Version:
+    case WhyNot::SortOrder:
+    case WhyNot::ColumnType:
+        return {};
+    case WhyNot::None:
+    case WhyNot::NoIndex:
+        break;
+    }
+    return QStringLiteral("satış programında barkod sütununa dizin ekleyin (Dizinli: Evet)");
+}
+
+// The reader's own words on why it scans, for whoever looks after the database.
+void detailScan(Report& report, const Timed& timed) {
+    if (!timed.scanned || timed.whyNotText.empty())
+        return;
+    QString text = QStringLiteral("Dizin kullanılmıyor: %1").arg(QString::fromStdString(timed.whyNotText));
+    if (timed.whyNot == WhyNot::Damaged)
+        text += QStringLiteral(" (dizin sayfası %1)").arg(timed.damagedPage);
+    report.detail(text);
 }
 
 QString megabytes(std::uint64_t bytes) {
@@ -111,14 +171,14 @@
     const QString cost = QStringLiteral("Bir barkod araması bu bilgisayardan %1 sürüyor").arg(figure);
     if (timed.done && timed.ms <= slowMs) {
         report.ok(cost + QStringLiteral("."));
+        detailScan(report, timed);
         return;
     }
 
     const QString why =
         timed.scanned
-            ? QStringLiteral("her aramada ürün tablosunun tamamı (%1) okunuyor, çünkü barkodlar bir "
-                             "dizinden bulunamıyor")
-                  .arg(megabytes(std::max(timed.scanBytes, timed.bytes)))
+            ? QStringLiteral("her aramada ürün tablosunun tamamı (%1) okunuyor, çünkü %2")
+                  .arg(megabytes(std::max(timed.scanBytes, timed.bytes)), scanCause(timed.whyNot))
             : QStringLiteral("arama veritabanından yalnızca %1 KB okuyor, ama veritabanına ulaşmak yavaş "
                              "(ağ bağlantısı ya da paylaşım)")
                   .arg((timed.bytes + 1023) / 1024);
@@ -126,10 +186,10 @@
         QStringLiteral("veritabanını bu bilgisayara kopyalayın, ip= satırını kopyaya çevirin ve kopyayı "
                        "sistemin kendi zamanlanmış göreviyle (cron ya da systemd zamanlayıcısı) düzenli "
                        "olarak yenileyin");
-    const QString fix = timed.scanned ? QStringLiteral("satış programında barkod sütununa dizin ekleyin "
-                                                       "(Dizinli: Evet); ya da ") +
-                                            localCopy + QStringLiteral(".")
-                                      : localCopy + QStringLiteral(".");
+    const QString remedy = timed.scanned ? indexFix(timed.whyNot) : QString();
+    const QString fix = remedy.isEmpty()
+                            ? localCopy + QStringLiteral(".")
+                            : remedy + QStringLiteral("; ya da ") + localCopy + QStringLiteral(".");
     if (!timed.done || timed.ms > budgetMs) {
         report.failure(Stage::Database,
                        cost + QStringLiteral(": %1. Pencere %2 saniye sonra vazgeçer; okutulan her "
@@ -137,9 +197,11 @@
                                   .arg(why)
                                   .arg(budgetMs / 1000),
                        fix);
+        detailScan(report, timed);
         return;
     }
     report.warning(cost + QStringLiteral(": %1. Müşteri her okutmada bu kadar bekler.").arg(why), fix);
+    detailScan(report, timed);
 }
 
 } // namespace zolvek::check
